The channel name field cuts its name to fit whenever it gets a new name and whenever its width changes. Dragging a mixer wider therefore repeats that work for each strip at each step. The widget tests check the resulting text, but they give no figure for what this costs, so a slowdown can go unnoticed and a speed-up cannot be shown. Please have the tests measure both paths: naming with fitting, cut and extremely long names, and resizing by a drag wider and back and by height alone. Each measurement should also confirm the text finally shown.

The field's hot path is the elision of its text. `setChannelName()` elides when a name arrives, and a resize that changes the width elides again. One call is small, but a mixer has many strips, and dragging its edge probably sends each of them a long run of resize events. The slots around `elidesByTheMarginWhenResized` compare texts only, so they pass just as well if a resize becomes ten times slower. Before anyone makes this path faster, it needs a measurement.

The implementation of the field is a different file, and I do not want to guess at an optimisation from here. What the test file can contribute is a benchmark that runs the real widget and checks what it shows. `QBENCHMARK` comes with Qt Test, which the file already uses, so this needs no new library. I considered timing loops by hand with `QElapsedTimer`, but then I would have to choose the iteration counts myself. A fixed time limit would be worse, because it would fail on a slow or busy machine without any fault in the field.

I keep naming and resizing in two separate functions, `speedOfNaming` and `speedOfResizing`. Qt Test expects one `QBENCHMARK` per test function, and the two paths can change in cost independently. Each gets a data table through `addColumns`, as the resize case next to them does, so that each kind of input reports its own figure. The slots go next to the functional cases for the same behaviour.

For naming, the input has to change from call to call. Setting the same name repeatedly could become almost free if the field, or the line edit beneath it, ever skips an unchanged text, and the figure would then describe the shortcut. So each iteration shows two different names. `LongName` exists already, and I need a second name that is also too wide for the 100-pixel field, hence `OtherLongName`. The fitting row alternates "Voice" and "Drums".

The third naming row repeats both long names 20 times. `LongName` has 57 characters, so its repeated form has 1140, while the visible part stays about as short as before. If the cost of eliding grows with the whole name and not with what fits, this row shows it in comparison with the plain elided row. Such a name is unusual, but it separates the two possibilities clearly.

For resizing, a single jump is not representative, so the drag goes from 105 to 200 pixels in steps of 5 and back down to 100. That is 40 sizes per iteration, and the width changes at every one of them. It ends at the width the field starts with, so each further iteration repeats the same work. The drag runs once with `LongName` and once with "Voice", which fits throughout. A last row changes only the height, between 30 and 24. It gives a baseline for a resize that should not need to elide at all.

The benchmark also has to prove that the work was done, otherwise a field that ignores resizes would look wonderfully fast. With a margin of 20, a name set at width 100 is elided to 80 pixels. The margin is subtracted as often as the old width goes into the new one, so the last step of the drag, from 105 to 100, subtracts it zero times, and the text must be elided to 100. If resizes stopped eliding, the text for 80 pixels would stay, and with `LongName` that is probably a shorter text. After the height row, the expected width remains 80.

These checks must not depend on how often the body runs. Qt Test repeats the body of `QBENCHMARK` and may call the whole test function again with a larger count until the measurement is long enough. Every iteration therefore ends in the same state: the last name in the list, or the last size in the list. The comparisons stand after the measured block, so that computing the expected text with `elided()` does not count towards the result. The `Strip` is built before the block for the same reason.

Two details remain. `QFETCH` gives a non-const list, and a range-based loop over it could detach and copy it inside the measured block, so I loop over `std::as_const` and include `<utility>`. Nothing processes events inside the block either, so the figures cover the field's handling of names and sizes and probably not its painting. That is the part I want to isolate.

With the present tests, resizing from 100 to 105 and onwards has no recorded cost at all. With the new cases, the drag row reports a time for its 40 resizes and then requires the text elided to 100 pixels. Naming requires the last name elided to 90 pixels, which is 100 minus a margin of 10, and an empty `changes` list, because names set from outside are not user edits. The price is a somewhat longer test run, which I accept for six rows.

@@ -9,11 +9,16 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Wider than the 100-pixel field, so it is always elided there.
 const QString LongName =
     QStringLiteral("A channel name that is much longer than its field is wide");
+// Too wide as well; the benchmark alternates the two, as setting one name again may cost less.
+const QString OtherLongName =
+    QStringLiteral("Another channel name that is much longer than its field is wide");
 
 /// A field inside a window that can take the focus, as in a mixer's channel strip.
 struct Strip
@@ -74,9 +79,13 @@
     void isIdleAtFirst();
     void showsANameElided();
     void showsTheBeginningOfAName();
+    void speedOfNaming_data();
+    void speedOfNaming();
     void elidesByTheMarginWhenResized_data();
     void elidesByTheMarginWhenResized();
     void elidesFromAndToNothing();
+    void speedOfResizing_data();
+    void speedOfResizing();
     void wildMargins();
     void aSingleClickDoesNothing();
     void aDoubleClickEdits();
@@ -133,6 +142,29 @@
     QCOMPARE(leftEdge(), expected);
 }
 
+void tst_ChannelNameEdit::speedOfNaming_data()
+{
+    addColumns<QStringList>("names");
+    QTest::newRow("fitting") << QStringList{QStringLiteral("Voice"), QStringLiteral("Drums")};
+    QTest::newRow("elided") << QStringList{LongName, OtherLongName};
+    QTest::newRow("far too long")
+        << QStringList{LongName.repeated(20), OtherLongName.repeated(20)};
+}
+
+// One iteration shows each name once, so that every call has a different text to elide.
+void tst_ChannelNameEdit::speedOfNaming()
+{
+    QFETCH(QStringList, names);
+    Strip strip;
+    strip.edit->setElideMargin(10);
+    QBENCHMARK {
+        for (const QString& name : std::as_const(names))
+            strip.edit->setChannelName(name);
+    }
+    QCOMPARE(strip.edit->text(), strip.elided(names.last(), 90));
+    QVERIFY(strip.changes.isEmpty());
+}
+
 void tst_ChannelNameEdit::elidesByTheMarginWhenResized_data()
 {
     addColumns<int, QList<int>, QList<int>>("margin", "widths", "wanted");
@@ -178,6 +210,39 @@
     QCOMPARE(strip.edit->text(), before);
     strip.edit->resize(200, 30);
     QCOMPARE(strip.edit->text(), strip.elided(LongName, 200));
+}
+
+void tst_ChannelNameEdit::speedOfResizing_data()
+{
+    addColumns<QString, QList<QSize>, int>("name", "sizes", "shownWidth");
+    // Wider and back again in small steps, as when the edge of a mixer is dragged.
+    QList<QSize> drag;
+    for (int width = 105; width <= 200; width += 5)
+        drag.append(QSize(width, 24));
+    for (int width = 195; width >= 100; width -= 5)
+        drag.append(QSize(width, 24));
+    const QList<QSize> heights{QSize(100, 30), QSize(100, 24)};
+    // The last step of the drag, 100 / 105 = 0, subtracts no margin. A change of height alone
+    // leaves the text as it was set, at 100 - 20 = 80.
+    QTest::newRow("drag, elided") << LongName << drag << 100;
+    QTest::newRow("drag, fitting") << QStringLiteral("Voice") << drag << 100;
+    QTest::newRow("height alone") << LongName << heights << 80;
+}
+
+// Every iteration ends at the size it began with, so the result is the same for any number of them.
+void tst_ChannelNameEdit::speedOfResizing()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(int, shownWidth);
+    Strip strip;
+    strip.edit->setElideMargin(20);
+    strip.edit->setChannelName(name);
+    QBENCHMARK {
+        for (const QSize& size : std::as_const(sizes))
+            strip.edit->resize(size);
+    }
+    QCOMPARE(strip.edit->text(), strip.elided(name, shownWidth));
 }
 
 void tst_ChannelNameEdit::wildMargins()
